The clip rectangle tests look harder at x than at y. Among the rectangles to be clamped there is a plainly inverted one, a zero-size one and one beyond the area, but each only in x, and the degenerate area sizes are likewise tested on one side only. No partial clip is mapped into a viewport that scales x and y differently, so a mix-up between the axes could pass unnoticed. Please cover the same situations in y, and check partial clips in viewports with unequal scales and a top offset. Existing checks must stay, and engine behaviour must not change.

The clamp table has three rows for rectangles that end up empty for an ordinary reason: inverted, no width, and beyond the area. All three are empty because of their x edges. The only row that is empty because of its y edges is the NaN one, where the bottom edge falls to 0 while the top stays at 20. A mistake in clamping y that shows only for finite, badly ordered or far-out values would therefore have few chances to fail a check.

The area sizes have the same one-sidedness. The clamp checks try a width of 0 and a NaN width, but always with a height of 600. The mapping checks try a width of 0 and a height of -1, but neither a height of 0 nor a width of -1. The height of 0 matters because the mapping divides by the area's size on each axis, and a guard written for the width alone would leave the other division open.

The larger gap is in the mapping. The unscaled check maps {1, 2, 3, 4} from 1024 x 768 into a viewport of that same size at 0, 0, so scale and offset have no effect on either axis. The viewport used for empty rectangles, {160, 40, 1120, 760}, measures 960 x 720 and so scales an 800 x 600 area by 1.2 on both axes. Code that applied the x scale to y would give correct results in both viewports.

I want viewports where the two axes cannot stand in for each other. The clip {100, 50, 300, 250} in an 800 x 600 area works well with a 1600 x 600 viewport at 0, 0. There x doubles to 200 and 600, while y stays at 50 and 250. If y took the x scale by mistake, it would come out as 100 and 500, and the check would fail. A second viewport stretched only in y catches the opposite mistake, and one at {30, 70, 1630, 970} combines unequal scales with unequal offsets, giving {230, 145, 630, 445}.

Bars at the top and bottom deserve a case of their own, because that is the ordinary layout on a screen taller than the game's proportions. With the viewport {0, 25, 1000, 775} the scale is 1.25, so y 50 becomes 62.5, which integer arithmetic cuts to 62, and the offset makes it 87. The bottom edge goes from 312.5 to 312 and then to 337. This also pins the division as truncating rather than rounding up. Each of these viewports is checked with the full area too, which has to give back the viewport exactly.

A short table with a name per viewport suits this better than more standalone expectations in the existing mapping test. The clip stays fixed, so only the viewport and the expected pixels vary, and a failure message says which layout broke. I also considered computing the expected values from the formula inside the test, but that would repeat the arithmetic under test and could repeat its mistake, so I write the numbers out.

One property goes beyond single rectangles: rows that touch in game coordinates should touch in pixels. At a y scale of 1.5, one-pixel rows come out alternately one and two pixels high. For instance row 0 covers pixels 70 to 71 and row 1 covers 71 to 73. Walking all 600 rows and comparing each top with the previous bottom shows that there is neither a gap nor an overlap, and the last bottom must be 970. Because the scale is above 1, no row shrinks to nothing, so the rule for empty results does not interfere.

Empty results need care with their expectations. In the loop over empty clips, each result must have zero width and height and sit at 160, 40. A clip without height, {10, 20, 300, 20}, must therefore collapse in x as well, rather than keep its mapped left edge. A clip from 0.2 to 0.7 in y is not empty as floats, but both edges truncate to 0, so it belongs with these too. In the clamp table, {0, 700, 800, 900} should become {0, 600, 800, 600} and count as empty, and an infinite y range should become 0 to 600 and count as non-empty.

Nothing outside the tests has to change. The expectations follow from the documented contract of clampClipRect and mapClipRectToViewport: clamping to the width or height, then integer scaling of truncated values. The documentation spells the formula out for the left edge only, and I take the other edges to follow it, as the present expectations already do. The comment above the loop over empty clips has to name the new y cases, while the remark about the third clamp case stays correct as long as new rows go at the end of the table.

@@ -28,6 +28,11 @@
             {{300, 20, 10, 200}, {300, 20, 10, 200}, true},   // inverted
             {{10, 20, 10, 200}, {10, 20, 10, 200}, true},     // no width
             {{900, 0, 1000, 600}, {800, 0, 800, 600}, true},  // beyond the area
+            {{10, 200, 300, 20}, {10, 200, 300, 20}, true},   // inverted in y
+            {{10, 20, 300, 20}, {10, 20, 300, 20}, true},     // no height
+            {{0, 700, 800, 900}, {0, 600, 800, 600}, true},   // below the area
+            {{-50, -40, -10, -5}, {0, 0, 0, 0}, true},        // left of the area and above it
+            {{10, -infinity, 300, infinity}, {10, 0, 300, 600}, false},
     };
     for (const Case& c : cases) {
         const KClipRect clamped =
@@ -37,6 +42,8 @@
     }
     EXPECT_TRUE(KEngineRender::clampClipRect(10, 10, 20, 20, 0, 600).isEmpty()) << "an area of no width";
     EXPECT_TRUE(KEngineRender::clampClipRect(10, 10, 20, 20, nan, 600).isEmpty());
+    EXPECT_TRUE(KEngineRender::clampClipRect(10, 10, 20, 20, 800, 0).isEmpty()) << "an area of no height";
+    EXPECT_TRUE(KEngineRender::clampClipRect(10, 10, 20, 20, 800, nan).isEmpty());
 }
 
 TEST(KClipRect, MappedIntoTheViewportByIntegerArithmetic) {
@@ -57,11 +64,44 @@
               (KPixelRect{1, 2, 3, 4}));
 }
 
+TEST(KClipRect, EachAxisIsMappedWithItsOwnScaleAndOffset) {
+    const KClipRect clip{100, 50, 300, 250};
+    struct Case {
+        const char* name;
+        KPixelRect viewport;
+        KPixelRect expected;
+    };
+    const Case cases[] = {
+            // Scaled by 1.25: y 50 gives 62.5, truncated to 62, and 62 + 25 = 87.
+            {"bars at the top and bottom", {0, 25, 1000, 775}, {125, 87, 375, 337}},
+            {"stretched in x", {0, 0, 1600, 600}, {200, 50, 600, 250}},
+            {"stretched in y", {0, 0, 800, 1200}, {100, 100, 300, 500}},
+            {"unequal scales and offsets", {30, 70, 1630, 970}, {230, 145, 630, 445}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KEngineRender::mapClipRectToViewport(clip, 800, 600, c.viewport), c.expected) << c.name;
+        EXPECT_EQ(KEngineRender::mapClipRectToViewport({0, 0, 800, 600}, 800, 600, c.viewport), c.viewport) << c.name;
+    }
+
+    // Rows of one game pixel, 1.5 viewport pixels high, follow each other without gap or overlap.
+    const KPixelRect viewport{30, 70, 1630, 970};
+    int32_t bottom = viewport.top;
+    for (int32_t y = 0; y < 600; ++y) {
+        const KClipRect row{0, static_cast<float>(y), 800, static_cast<float>(y + 1)};
+        const KPixelRect mapped = KEngineRender::mapClipRectToViewport(row, 800, 600, viewport);
+        EXPECT_EQ(mapped.top, bottom) << "row " << y;
+        bottom = mapped.bottom;
+    }
+    EXPECT_EQ(bottom, viewport.bottom);
+}
+
 TEST(KClipRect, EmptyOrInvertedRectanglesMapToNothing) {
     const KPixelRect viewport{160, 40, 1120, 760};
-    // Inverted in x, without width, inverted in y, and 0.2 to 0.7, where both edges truncate to 0.
+    // Inverted in x, without width, inverted in y, and 0.2 to 0.7 in x, where both edges truncate
+    // to 0. Then without height, and 0.2 to 0.7 in y.
     for (const KClipRect& clip : {KClipRect{300, 20, 10, 200}, KClipRect{10, 20, 10, 200}, KClipRect{10, 200, 300, 20},
-                                  KClipRect{0.2f, 0, 0.7f, 100}}) {
+                                  KClipRect{0.2f, 0, 0.7f, 100}, KClipRect{10, 20, 300, 20},
+                                  KClipRect{0, 0.2f, 100, 0.7f}}) {
         const KPixelRect mapped = KEngineRender::mapClipRectToViewport(clip, 800, 600, viewport);
         EXPECT_TRUE(mapped.isEmpty());
         EXPECT_EQ(mapped.getWidth(), 0);
@@ -73,6 +113,8 @@
     // An area of no size never divides by zero.
     EXPECT_TRUE(KEngineRender::mapClipRectToViewport({0, 0, 10, 10}, 0, 600, viewport).isEmpty());
     EXPECT_TRUE(KEngineRender::mapClipRectToViewport({0, 0, 10, 10}, 800, -1, viewport).isEmpty());
+    EXPECT_TRUE(KEngineRender::mapClipRectToViewport({0, 0, 10, 10}, 800, 0, viewport).isEmpty());
+    EXPECT_TRUE(KEngineRender::mapClipRectToViewport({0, 0, 10, 10}, -1, 600, viewport).isEmpty());
     // An unclamped rectangle is clamped before it is truncated.
     EXPECT_EQ(KEngineRender::mapClipRectToViewport({-1e30f, -1e30f, 1e30f, 1e30f}, 800, 600, viewport), viewport);
 }
